Several chunk walk cases stand well away from the limit they are meant to guard, so an off-by-one in the program could pass them. The short-header, wrong-RIFF-size and cut-off data cases miss by several bytes or more, and no oversized file has low 32 bits that match an acceptable size. Please test these limits one byte to either side where that makes sense. Also cover what follows an odd chunk: a second zero, seven stray bytes, another chunk header, or the end of the file. Keep the existing checks, and leave the program's behaviour unchanged.

The walk tests compare both output streams and the exit code, so each case is strict about what it sees. The weakness is in the inputs. A case guards a limit only when its file sits right next to that limit, and several of these files sit far from it. A comparison in the program that is wrong by one could leave them all green.

The header is the first example. The short-file cases are an empty file and one of five bytes, and the message they expect counts against 12. If the program accepted eleven bytes as a header, neither case would notice. A file made of "RIFF", a size and "WAV" has 4 + 4 + 3 = 11 bytes, so it should give "Read only 11 bytes of 12" and code 102. That is the closest a short header can come to being complete.

The RIFF size has the same problem on both sides. The smaller size, 28, leaves 16 bytes outside, while the larger one is 1000 for a file of a few dozen bytes. With a 16-byte descriptor and two data bytes, the file is 12 + 24 + 10 = 46 bytes, and the right RIFF size is 38. At 1000, a comparison that forgot the eight bytes before "WAVE" would still report the excess. At 39 it would not, because 39 is less than 46 but 39 + 8 is 47.

On the other side, 37 leaves exactly one byte outside, so the expected line is "*** Extra data size after RIFF chunk: 1 / 0x1". The chunks are still walked and both are complete, so the format and data lines follow and the code is 0. This also keeps the RIFF size as something reported rather than something that ends the walk, which is what the existing larger-size case already expects.

The cut-off data chunk declares nine bytes and holds four. Its bytes start at 44 and the file ends at 48, so the declared end is 53, five bytes too far. A check that let a chunk run over by up to four bytes would still pass. With a declared size of 5, the end is 49 against 48, and only a correct comparison refuses it. The expected result does not change: the format lines on standard output, the message that "data" ends beyond the end of file, and code 102.

The neighbouring fmt case does miss by one, since it declares 17 over 16 bytes. However, a whole 16-byte descriptor is present there. I also want a descriptor of the ordinary size with its last byte gone, because that is the file where reading the format would be wrong. Putting a good data chunk in front of it shows as well that what was printed before the fault stays printed.

Two more cut-off inputs are worth having. One is a chunk header that is the last thing in the file, for data and for fmt, where the body should start exactly at the end of the file. The other is a second data chunk that is cut off after a complete file's worth of chunks. By then the program has everything it needs, so a walk that stopped caring would return 0. The file is still damaged, and code 102 should win.

For leftover bytes, seven and eight after an even data chunk are already the right pair of neighbours. What is missing is the smallest remainder, one byte that is not zero, and a remainder that comes after a further chunk. With an empty "junk" chunk at 46 and seven bytes behind it, the unknown chunk should be reported first and then seven extra bytes. That pins the count to what is left after the last chunk rather than after the data.

The pad byte needs the most care, because it moves the position by one. The present cases put two stray bytes after a pad. A second zero is a sharper input: the pad takes one zero, so the other must be reported as one extra byte, and a loop that skipped zeros would hide it. Seven bytes after a pad make eight bytes left in total, the size of a chunk header, so this catches a program that counts the pad as the start of one. The expected answer is seven extra bytes.

A real chunk header after an odd chunk shows the position directly in the output. The data bytes start at 44 and there are three of them, so an empty "junk" is at 47 / 0x2f without a pad and at 48 / 0x30 with one. Both numbers are printed, so a pad skipped or missed by mistake cannot cancel out. One-byte chunks do the same at the smallest odd size: a padded one at 12 puts the next at 22, and fmt then follows directly after the second chunk, which has no pad.

A pad can also be the very last byte after a chunk other than data. The existing end-of-file case ends in a data chunk. An unknown chunk and a fmt chunk probably go through the same code, but their handling differs in what it prints and reads, so I give each a padded place at the end. Neither should produce an extra-data line.

The large files deserve the same treatment. The head declares sizes that suit 0xFFFFFFFE bytes, and that size is accepted. At 0xFFFFFFFD the RIFF size is one too large and the data chunk ends one byte beyond the file, so I expect the excess line, the format lines, the cut-off message and code 102. This repeats the one-byte check where the sums are nearest to the top of the 32-bit range.

Above the limit, 5 << 30 is a weak probe for a size reduced to 32 bits, because the remainder is 1 GiB and the head would be refused anyway, only with another message. The size 0x1FFFFFFFE has the accepted size as its low half, so a reduced size would look perfectly good and give code 0. Exactly 1 << 32 reduces to zero. The platform's fileSize entry promises the "file too large" error for 0xFFFFFFFF bytes or more, so both must end with the same message and 102. These files stay sparse, so they cost no real disk space.

I considered replacing the distant cases with the close ones. The distant ones still describe ordinary damage, such as a badly wrong RIFF size, and removing them would only lose coverage, so the closer inputs stand beside them. I also leave out the cut-off unknown chunk: whether its line is printed before the failure is something I would have to check, and a guess has no place in an exact comparison. The size error now appears in four rows, so it gets one name, and the worked sums in the comments grow with the cases so that a reader can check 37, 39, 47, 48 and 22 by hand.

@@ -33,13 +33,16 @@
 }
 
 TEST(Walk, HeaderAndSizes) {
-    // Worked sizes: "header only" is 12 bytes with a RIFF size of 4; "19 bytes" is 12 + 7; in
-    // "RIFF size smaller" 28 covers WAVE and the 24-byte fmt chunk, leaving the 16-byte data chunk
-    // outside, reported yet still walked. Short files end with 102, files of the wrong kind with
-    // 103.
+    // Worked sizes: "eleven bytes" is the 12-byte header less its last letter; "header only" is 12
+    // bytes with a RIFF size of 4; "19 bytes" is 12 + 7; in "RIFF size smaller" 28 covers WAVE and
+    // the 24-byte fmt chunk, leaving the 16-byte data chunk outside, reported yet still walked. With
+    // a 2-byte data chunk the file is 12 + 24 + 10 = 46 bytes and its right RIFF size 46 - 8 = 38, so
+    // 37 leaves one byte outside and 39 asks for one byte more than there is. Short files end with
+    // 102, files of the wrong kind with 103.
     const WalkCase cases[] = {
         {"empty", "", "", "", Lines({"Read only 0 bytes of 12"}), 102},
         {"five bytes", "RIFF\x01", "", "", Lines({"Read only 5 bytes of 12"}), 102},
+        {"eleven bytes", "RIFF" + Le32(4) + "WAV", "", "", Lines({"Read only 11 bytes of 12"}), 102},
         {"RIFX", "RIFX" + Le32(4) + "WAVE", "", "", Lines({"Not a RIFF file"}), 103},
         {"RF64", "RF64" + Le32(4) + "WAVE", "", "", Lines({"Not a RIFF file"}), 103},
         {"not WAVE", "RIFF" + Le32(4) + "AVI ", "", "", Lines({"Not a WAVE file"}), 103},
@@ -51,6 +54,11 @@
          Riff(Chunk("fmt ", kFmt), 28) + Chunk("data", "12345678"), "",
          Lines({"*** Extra data size after RIFF chunk: 16 / 0x10"}) + kFmtLines + Lines({"Wave data size: 8 / 0x8"}),
          "", 0},
+        {"RIFF size one byte too small", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12"), 37), "",
+         Lines({"*** Extra data size after RIFF chunk: 1 / 0x1"}) + kFmtLines + Lines({"Wave data size: 2 / 0x2"}),
+         "", 0},
+        {"RIFF size one byte too large", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12"), 39), "",
+         Lines({"*** RIFF chunk size exceeds file size"}) + kFmtLines + Lines({"Wave data size: 2 / 0x2"}), "", 0},
         {"RIFF size larger: still walked to the end", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12"), 1000), "",
          Lines({"*** RIFF chunk size exceeds file size"}) + kFmtLines + Lines({"Wave data size: 2 / 0x2"}), "", 0},
     };
@@ -74,6 +82,20 @@
          "", 0},
         {"cut-off data chunk", Riff(Chunk("fmt ", kFmt) + Chunk("data", "1234", 9)), "", kFmtLines,
          Lines({"Chunk \"data\" ends beyond the end of file"}), 102},
+        {"data chunk cut off by one byte", Riff(Chunk("fmt ", kFmt) + Chunk("data", "1234", 5)), "", kFmtLines,
+         Lines({"Chunk \"data\" ends beyond the end of file"}), 102},
+        {"data chunk header at the very end", Riff(Chunk("fmt ", kFmt) + Chunk("data", "", 1)), "", kFmtLines,
+         Lines({"Chunk \"data\" ends beyond the end of file"}), 102},
+        {"second data chunk cut off by one byte",
+         Riff(Chunk("fmt ", kFmt) + Chunk("data", "12") + Chunk("data", "1234", 5)), "",
+         kFmtLines + Lines({"Wave data size: 2 / 0x2"}),
+         Lines({"Chunk \"data\" ends beyond the end of file"}), 102},
+        {"fmt chunk header at the very end", Riff(Chunk("fmt ", "", 16)), "", "",
+         Lines({"Chunk \"fmt \" ends beyond the end of file"}), 102},
+        {"16-byte descriptor cut off by one byte",
+         Riff(Chunk("data", "12") + Chunk("fmt ", kFmt.substr(0, 15), 16)), "",
+         Lines({"Wave data size: 2 / 0x2"}),
+         Lines({"Chunk \"fmt \" ends beyond the end of file"}), 102},
         {"cut-off fmt chunk is tested before its size", Riff(Chunk("fmt ", kFmt, 17)), "", Lines({"Format descriptor size: 17 / 0x11"}).substr(0, 0),
          Lines({"Chunk \"fmt \" ends beyond the end of file"}), 102},
         {"unknown chunks, shown always; hexadecimal identifiers",
@@ -99,6 +121,13 @@
          kFmtLines + Lines({"Wave data size: 2 / 0x2", "Wave data size: 0 / 0x0"}), Lines({"No data chunk"}), 103},
         {"seven bytes left", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12") + "1234567"), "",
          kFmtLines + Lines({"Wave data size: 2 / 0x2", "*** Extra data size in RIFF chunk: 7 / 0x7"}), "", 0},
+        {"one byte left", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12") + "x"), "",
+         kFmtLines + Lines({"Wave data size: 2 / 0x2", "*** Extra data size in RIFF chunk: 1 / 0x1"}), "", 0},
+        {"fifteen bytes left are a chunk header and seven bytes",
+         Riff(Chunk("fmt ", kFmt) + Chunk("data", "12") + Chunk("junk", "") + "1234567"), "",
+         kFmtLines + Lines({"Wave data size: 2 / 0x2", "*** Unknown chunk \"junk\" at 46 / 0x2e, size 0 / 0x0",
+                            "*** Extra data size in RIFF chunk: 7 / 0x7"}),
+         "", 0},
         {"eight bytes left are a chunk header", Riff(Chunk("fmt ", kFmt) + Chunk("data", "12") + Chunk("junk", "")), "",
          kFmtLines + Lines({"Wave data size: 2 / 0x2", "*** Unknown chunk \"junk\" at 46 / 0x2e, size 0 / 0x0"}), "",
          0},
@@ -116,7 +145,9 @@
     const std::string tail = Lines({"Wave data size: 3 / 0x3"});
     // In "padded odd fmt chunk" the fmt chunk takes 8 + 17 + 1 pad = 26 bytes, so data is at 12 +
     // 26 = 38 and the file is 38 + 8 + 3 = 49 bytes, RIFF size 41. A zero after an even chunk, and
-    // bytes after a pad, are reported as extra instead.
+    // bytes after a pad, are reported as extra instead, a second zero among them. With fmt first,
+    // the bytes of data start at 44, so a chunk header after its 3 bytes is at 47, or at 48 after a
+    // pad. A padded one-byte chunk at 12 puts the next at 12 + 8 + 1 + 1 = 22.
     const WalkCase cases[] = {
         {"padded odd chunk in the middle", Riff(PaddedChunk("LIST", "abc") + Chunk("fmt ", kFmt) + PaddedChunk("data", "123")), "",
          Lines({"*** Unknown chunk \"LIST\" at 12 / 0xc, size 3 / 0x3"}) + kFmtLines + tail, "", 0},
@@ -134,6 +165,27 @@
          kFmtLines + Lines({"Wave data size: 2 / 0x2", "*** Extra data size in RIFF chunk: 1 / 0x1"}), "", 0},
         {"pad byte then a few stray bytes", Riff(Chunk("fmt ", kFmt) + PaddedChunk("data", "123") + "xy"), "",
          kFmtLines + tail + Lines({"*** Extra data size in RIFF chunk: 2 / 0x2"}), "", 0},
+        {"pad byte then a second zero byte",
+         Riff(Chunk("fmt ", kFmt) + PaddedChunk("data", "123") + std::string(1, '\0')), "",
+         kFmtLines + tail + Lines({"*** Extra data size in RIFF chunk: 1 / 0x1"}), "", 0},
+        {"pad byte then seven bytes", Riff(Chunk("fmt ", kFmt) + PaddedChunk("data", "123") + "1234567"), "",
+         kFmtLines + tail + Lines({"*** Extra data size in RIFF chunk: 7 / 0x7"}), "", 0},
+        {"pad byte then a chunk header", Riff(Chunk("fmt ", kFmt) + PaddedChunk("data", "123") + Chunk("junk", "")), "",
+         kFmtLines + tail + Lines({"*** Unknown chunk \"junk\" at 48 / 0x30, size 0 / 0x0"}), "", 0},
+        {"chunk header right after an unpadded odd chunk",
+         Riff(Chunk("fmt ", kFmt) + Chunk("data", "123") + Chunk("junk", "")), "",
+         kFmtLines + tail + Lines({"*** Unknown chunk \"junk\" at 47 / 0x2f, size 0 / 0x0"}), "", 0},
+        {"padded odd unknown chunk at the end",
+         Riff(Chunk("fmt ", kFmt) + Chunk("data", "123") + PaddedChunk("junk", "x")), "",
+         kFmtLines + tail + Lines({"*** Unknown chunk \"junk\" at 47 / 0x2f, size 1 / 0x1"}), "", 0},
+        {"padded odd fmt chunk at the end", Riff(PaddedChunk("data", "123") + PaddedChunk("fmt ", kFmt + "\x05")), "",
+         tail + Lines({"Format descriptor size: 17 / 0x11", "Format: PCM/8000/8/1"}), "", 0},
+        {"one-byte chunks, padded and not",
+         Riff(PaddedChunk("LIST", "a") + Chunk("LIST", "b") + Chunk("fmt ", kFmt) + Chunk("data", "123")), "",
+         Lines({"*** Unknown chunk \"LIST\" at 12 / 0xc, size 1 / 0x1",
+                "*** Unknown chunk \"LIST\" at 22 / 0x16, size 1 / 0x1"}) +
+             kFmtLines + tail,
+         "", 0},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -144,18 +196,25 @@
     // A 44-byte head whose RIFF and data sizes suit a file of 0xFFFFFFFE bytes: data declares
     // 0xFFFFFFFE - 44 = 4294967250 bytes, ending exactly at that end.
     std::string head = Riff(Chunk("fmt ", kFmt) + Chunk("data", "", 0xFFFFFFFEu - 44), 0xFFFFFFFEu - 8);
+    const std::string tooLarge = Lines({"Cannot get file size (27 - File too large)"});
     struct {
         uint64_t size;
         std::string out;
         std::string err;
         int code;
     } cases[] = {
+        {0xFFFFFFFDull, Lines({"*** RIFF chunk size exceeds file size"}) + kFmtLines,
+         Lines({"Chunk \"data\" ends beyond the end of file"}), 102},
         {0xFFFFFFFEull, kFmtLines + Lines({"Wave data size: 4294967250 / 0xffffffd2"}), "", 0},
-        {0xFFFFFFFFull, "", Lines({"Cannot get file size (27 - File too large)"}), 102},
-        {5ull << 30, "", Lines({"Cannot get file size (27 - File too large)"}), 102},
-    };
-    // 0xFFFFFFFE is the largest size here that is accepted; 0xFFFFFFFF and 5 << 30 both end with
-    // the size error and code 102.
+        {0xFFFFFFFFull, "", tooLarge, 102},
+        {1ull << 32, "", tooLarge, 102},
+        {5ull << 30, "", tooLarge, 102},
+        {0x1FFFFFFFEull, "", tooLarge, 102},
+    };
+    // 0xFFFFFFFD is one byte less than the head declares, so the RIFF size and the data chunk both
+    // go past the end. 0xFFFFFFFE is the largest size here that is accepted; the larger ones end
+    // with the size error and code 102, also where the low 32 bits alone would be 0 (1 << 32) or
+    // the accepted size (0x1FFFFFFFE).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         ScopedFile file("big.wav", head);
